The preview geometry tests pin down the ordinary cases but leave several boundary inputs unchecked. Please cover these:
- sizes with no pixels or with an unusable resolution on either axis
- pages one pixel larger than the window at actual size, including how far they scroll
- zoom steps that end just inside the limits or start outside them
- line and page steps longer than the distance left to the start, and page steps longer than the distance left to the end
- the degenerate-page checks for a page without pixels and for one without a resolution

These boundaries are where an off-by-one would slip in unnoticed. Existing checks must stay, and the preview's behaviour must not change.

The geometry class takes a pixel size, a resolution and a window frame, and every size, placement and scroll offset it returns is an integer, next to a zoom percentage, a rotation and a few flags. Its risk therefore sits in comparisons and truncation: a greater-than that should be greater-or-equal, a divisor that is zero, a limit applied at one end only. The tests are mostly tables of inputs and expected values, so the natural way to cover more boundaries is to add rows where a table exists and a new test only where none fits.

The size table shows the first gap. Its invalid resolutions are a zero `dpiX` and a negative `dpiY`, so each axis is tried with only one kind of bad value. The header says that a resolution that is not positive leaves the size as it is, and that holds for either axis. A `correctedSize` that tested `dpiX` for zero and `dpiY` for a negative value would pass both rows, yet it would mishandle a zero `dpiY`.

I can make that concrete with 1728 x 1146 at 204 x 0. By the header's rule the result is 1728 x 1146, but no row in the table asks for it today. The new rows ask for it, for -204 x 98 and for 0 x 0, all with the same expected size. I also add 0 x 0 pixels at 200 x 200, which must give 1 x 1, because the table has each side at zero but not both together.

I leave out a zero side combined with a missing resolution. The header gives one rule for the zero side and another for the resolution, and it does not say which of them wins. A row there would record whatever the implementation happens to do instead of a stated contract, so it does not belong in this change.

The layout cases get the most valuable addition. At actual size, a page of 601 x 400 in a window of 600 x 400 is too wide by one pixel, so the horizontal bar appears. That bar is 16 pixels thick and leaves 384 of the 400 pixels of height, so the vertical bar has to appear as well and takes 16 pixels of width. The expected bars are therefore extent 601 with page 584, and extent 400 with page 384, both at position 0.

This case matters because one bar triggers the other. A layout that measured the client only once would show the horizontal bar alone, with a page of 600. I add the mirrored case at 90 degrees with an image of 401 x 600, where the view is one pixel too high and the vertical bar comes first. There the drawn origin is 0 and -600, because the turned image is placed by its height.

The counterpart is a page of 601 x 384 in the same window. The horizontal bar leaves exactly 384 pixels of height, so the vertical bar must stay hidden and the horizontal page stays 600. Together the three cases fix the comparison from both sides: an extent one pixel above the client needs a bar, and an extent equal to what remains does not.

The same page is also the smallest overflow that can be scrolled, and the two axis directions differ there. The highest position is E - C + 1 on an upright axis and E - C - 1 on a reversed one, which gives 2 and 0 for an extent of 601 in a client of 600. On the reversed axis the bar is shown but does not move at all. That looks odd, but it follows from the limits, and I want to record it rather than change it.

I write this as its own test and not as more scroll codes, because the scroll cases probably share one image and window, and adding both to every case would be a larger change for a single situation. The test loops over the four rotations, swaps the image's sides for the sideways ones, and reads `scrollY` instead of `scrollX` there. A line down and then a page down must both end at the limit, and a line up must bring offset and position back to 0.

For zoom steps the table has 480 and 490 at the top and 30 and 20 at the bottom. The header gives the open interval (10, 500), but round tens cannot tell a limit of 500 from one of 495. Stepping in from 489.55 must reach 499.55, and stepping out from 20.55 must reach 10.55. I choose values whose drawn width has a fractional part near one half, so the truncated width does not depend on the order of the multiplication and the division.

A fit can also leave the zoom outside the interval, since a large page in a small window may come out below 10 percent. From 5.25 a step out must keep 5.25 and a step in must give 15.25, and a step in at 600 must stay at 600. I do not add a step out from 600, because 590 is still outside the interval and the header does not settle whether that step is taken.

The scroll cases already clamp a thumb position beyond the end in both directions, and a line step near the end at 610. What I add is a step that overshoots from a position inside the range. From position 100 a page up of 280 pixels must stop at 0, and from position 10 a line up of 30 must do the same. From 500 a page down of 380 would reach 880 and must stop at 621 upright and 619 reversed.

Each of these needs both directions, because the sign of the offset flips on a reversed axis while the position does not. An implementation that clamped the offset on the wrong side of 0 could pass on an upright axis and leave a reversed view shifted past its edge. That is why I write them in pairs, with rotation 0 for the upright axis and 180 degrees for the reversed one.

Last, the degenerate test runs pages of 1 pixel through its operations and requires positive sides and a finite zoom. A page without pixels and a page without a resolution belong there too, since they are the inputs most likely to cause a division by zero. The comment above that test names only the 1 pixel pages and the window of no size, so it has to mention the new pages. No production code changes, and every expected value comes from the header or from limits that the tests already state.

@@ -39,6 +39,10 @@
         {"height truncated to 0", 1728, 1, 98, 204, {1728, 1}},
         {"no horizontal resolution", 1728, 1146, 0, 98, {1728, 1146}},
         {"negative resolution", 1728, 1146, 204, -98, {1728, 1146}},
+        {"no pixels", 0, 0, 200, 200, {1, 1}},
+        {"no vertical resolution", 1728, 1146, 204, 0, {1728, 1146}},
+        {"negative horizontal resolution", 1728, 1146, -204, 98, {1728, 1146}},
+        {"no resolution at all", 1728, 1146, 0, 0, {1728, 1146}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -353,6 +357,53 @@
      110.0,
      kHidden,
      kHidden},
+    // One pixel more than the client of 600 x 400 brings a bar, and its 16 pixels bring the
+    // other one, unless they leave exactly the room the page needs.
+    {"PixelTooWide0",
+     Op::ActualSize,
+     0,
+     601,
+     400,
+     96,
+     96,
+     kWide,
+     601,
+     400,
+     0,
+     0,
+     100.0,
+     {true, 601, 584, 0},
+     {true, 400, 384, 0}},
+    {"PixelTooHigh90",
+     Op::ActualSize,
+     1,
+     401,
+     600,
+     96,
+     96,
+     kWide,
+     401,
+     600,
+     0,
+     -600,
+     100.0,
+     {true, 600, 584, 0},
+     {true, 401, 384, 0}},
+    {"BarLeavesExactRoom0",
+     Op::ActualSize,
+     0,
+     601,
+     384,
+     96,
+     96,
+     kWide,
+     601,
+     384,
+     0,
+     0,
+     100.0,
+     {true, 601, 600, 0},
+     kHidden},
 };
 
 class PreviewLayout : public testing::TestWithParam<LayoutCase> {};
@@ -425,6 +476,11 @@
         {"in from 480", true, 480, 490},       {"in at 490 stays", true, 490, 490},
         {"out from 30", false, 30, 20},        {"out at 20 stays", false, 20, 20},
         {"in from a fit", true, 18.18, 28.18},
+        {"in to just under 500", true, 489.55, 499.55},
+        {"out to just over 10", false, 20.55, 10.55},
+        {"in at 600 stays", true, 600, 600},
+        {"in from 5.25", true, 5.25, 15.25},
+        {"out at 5.25 stays", false, 5.25, 5.25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -505,6 +561,23 @@
     {"ThumbReversed", 3, G::Vertical, {{G::SB_THUMBTRACK, 500}}, 500, 500},
     {"ThumbBeyondEndUpright", 0, G::Horizontal, {{G::SB_THUMBTRACK, 5000}}, -621, 621},
     {"ThumbBeyondEndReversed", 2, G::Horizontal, {{G::SB_THUMBTRACK, 5000}}, 619, 619},
+    // Steps longer than the way left stop at the start or the end.
+    {"LineUpToStartUpright", 0, G::Vertical, {{G::SB_THUMBTRACK, 10}, {G::SB_LINEUP, 0}}, 0, 0},
+    {"LineUpToStartReversed", 2, G::Vertical, {{G::SB_THUMBTRACK, 10}, {G::SB_LINEUP, 0}}, 0, 0},
+    {"PageUpToStartUpright", 0, G::Vertical, {{G::SB_THUMBTRACK, 100}, {G::SB_PAGEUP, 0}}, 0, 0},
+    {"PageUpToStartReversed", 2, G::Vertical, {{G::SB_THUMBTRACK, 100}, {G::SB_PAGEUP, 0}}, 0, 0},
+    {"PageDownToEndUpright",
+     0,
+     G::Horizontal,
+     {{G::SB_THUMBTRACK, 500}, {G::SB_PAGEDOWN, 0}},
+     -621,
+     621},
+    {"PageDownToEndReversed",
+     2,
+     G::Horizontal,
+     {{G::SB_THUMBTRACK, 500}, {G::SB_PAGEDOWN, 0}},
+     619,
+     619},
     {"LineStepNearEndStops",
      0,
      G::Horizontal,
@@ -573,6 +646,33 @@
         EXPECT_EQ(g.bar(G::Vertical).pos, r.end);
         g.relayout(kSmall);
         EXPECT_EQ(g.bar(G::Vertical).pos, r.end);
+    }
+}
+
+// A view one pixel wider than the client, 601 x 384 in 600 x 400 at actual size: the horizontal
+// bar is shown alone and ends at E - C + 1 = 2 on an upright axis, at E - C - 1 = 0 on a
+// reversed one.
+TEST(PreviewScroll, AnOverflowOfOnePixelStopsAtItsEnds) {
+    struct Row {
+        int turns;
+        int offset, pos;
+    };
+    const Row rows[] = {{0, -2, 2}, {1, 0, 0}, {2, 0, 0}, {3, -2, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(90 * r.turns);
+        const bool sideways = r.turns % 2 != 0;
+        G g = turned(sideways ? 384 : 601, sideways ? 601 : 384, 96, 96, r.turns, kWide);
+        g.actualSize(kWide);
+        ASSERT_TRUE(g.bar(G::Horizontal).shown);
+        ASSERT_FALSE(g.bar(G::Vertical).shown);
+        for (unsigned code : {G::SB_LINEDOWN, G::SB_PAGEDOWN}) {
+            g.scroll(G::Horizontal, code, 0, kWide);
+            EXPECT_EQ(sideways ? g.scrollY() : g.scrollX(), r.offset) << code;
+            EXPECT_EQ(g.bar(G::Horizontal).pos, r.pos) << code;
+        }
+        g.scroll(G::Horizontal, G::SB_LINEUP, 0, kWide);
+        EXPECT_EQ(sideways ? g.scrollY() : g.scrollX(), 0);
+        EXPECT_EQ(g.bar(G::Horizontal).pos, 0);
     }
 }
 
@@ -768,8 +868,9 @@
     EXPECT_EQ(g.drawWidth(), 380);
 }
 
-// Pages 1 pixel high or wide at unequal resolutions, and a window of no size: every drawn side
-// stays at least 1 and the zoom finite, whatever the operation.
+// Pages 1 pixel high or wide at unequal resolutions, pages without pixels or without a
+// resolution, and a window of no size: every drawn side stays at least 1 and the zoom finite,
+// whatever the operation.
 TEST(PreviewDegenerate, SidesStayPositiveAndTheZoomFinite) {
     struct Image {
         const char* name;
@@ -777,7 +878,9 @@
     };
     const Image images[] = {{"1 pixel high", 1728, 1, 98, 204},
                             {"1 pixel wide", 1, 2200, 204, 98},
-                            {"1 by 1", 1, 1, 204, 98}};
+                            {"1 by 1", 1, 1, 204, 98},
+                            {"no pixels", 0, 0, 204, 98},
+                            {"no resolution", kFineW, kFineH, 0, 0}};
     const PreviewFrame frames[] = {{600, 400, 16, 16}, {0, 0, 16, 16}, {10, 5, 16, 16}};
     const std::function<void(G&, const PreviewFrame&)> ops[] = {
         [](G& g, const PreviewFrame& f) { g.fitPage(f); },
